The corpus save tests can pass without a save having happened. In the unedited-package test, a SaveFile that returns NO_ERROR but writes nothing leaves a valid package behind, and that package is then taken for the saved one. In the encrypted-package test, the comment says later saves go to the new file after a save-as, but only the return code is checked. Each successful in-place save in both tests should be shown to have replaced the right document. Failed saves and copies should be shown to have left the document's file alone.

The unedited-package test marks the model as edited, calls SaveFile, and copies the bytes at p.path to a results file. It then does the same again for a second results file. The only evidence that a save took place is the return code. If SaveFile returned NO_ERROR without touching the disk, both results files would simply be copies of the corpus package.

That failure is hard to notice because the test looks for sameness. It wants the same main text, a single name in the folder and no scratch files left behind. An untouched document satisfies all of that, and the package comparisons later on probably accept it too, since a package compared with itself has lost nothing. The worst possible save, one that does nothing, therefore gets the cleanest result.

The encrypted test has a related gap at its end. After the save-as, the model is marked as edited and saved once more under the comment that later saves go to the new file. Nothing after that call looks at the folder or at renamed.docx to see where the save went. Suppose the model still pointed at locked.docx and wrote it again. renamed.docx would still hold the valid package from the save-as itself, so the reports and the reopening would probably be satisfied.

What I need is a sign that a file was written even when its content may be equal. Comparing bytes is tempting, because the encrypted test already expects p.original to differ from the saved document. It does not carry over to repeated saves, though. A second save of the same model may legitimately produce the same bytes, and requiring a difference would then depend on timestamps or on how the encryption behaves.

Modification times have a similar weakness, because two quick saves can fall within one clock tick. The identity of the file on disk is firmer. The failure steps this test injects, kReplaceStepCreate, kReplaceStepFlush and kReplaceStepRename, show that a save creates a new file and renames it over the document. The new file exists while the old one is still there, so the two cannot share an inode. After a real save the path must name a different device and inode pair, whatever the bytes are.

I put this into two small functions. IdentityOnDisk turns the result of stat into a string, or returns an empty string when the path names nothing, so a failed expectation prints something readable. SaveReplacing first asserts that the model is edited, then records the identity, saves, and expects a different identity afterwards. The edited check matters because MarkEdited in the fixture uses fatal assertions of its own, and those return only from MarkEdited and not from the test that called it.

SaveReplacing deliberately does not call MarkEdited itself. In the encrypted test the first successful save follows three failed ones, and it should run on the edited state those failures left behind. Marking the model again inside the function would hide a failure that had dropped that state. The callers keep their own MarkEdited calls, and they wrap SaveReplacing in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the test.

In the unedited-package test I make the two saves a loop over the two results paths. The folder, scratch and text checks currently run once, after the second save, so a stray file left by the first save and cleaned up by the second would go unseen. Inside the loop they run after each save, and the messages carry the results path, which tells the two saves apart. The results files keep their names and contents, so whatever reads them later gets the same input.

Take a package named a.docx whose file has the identity 2049:700, and a SaveFile that returns NO_ERROR and writes nothing. Under the present lines both results files receive the original bytes, the folder holds only a.docx, the text matches, and the loop moves on. Under the new lines the identity is 2049:700 before and after the call, so the EXPECT_NE in SaveReplacing fails and names the path. With a working save the path might name 2049:701 afterwards, and the check passes.

For the encrypted case, suppose the save after the save-as goes back to the old name. At present the call returns NO_ERROR and the test carries on. With the new lines renamed.docx keeps its identity, which fails at once, and the folder lists copy.docx, locked.docx and renamed.docx where only the first and last are expected. I run this save twice, since the comment speaks of later saves in the plural, and after each one I also check that copy.docx is still the same file, that no scratch is left and that the text is unchanged.

The same identity is useful in the opposite direction. A save that fails at any of the three steps must leave the document alone, and CopyFileAs must not write to the document it copies from. The present lines compare bytes after a failed save, but they make no such comparison right after the copy. I therefore expect an unchanged identity after each injected failure, after the copy and after the failed save-as. After the copy I also compare the document's bytes with those of the save before it.

The existing checks all stay, including the one that the first encrypted save differs from p.original. The one assumption I rely on is that unencrypted packages are saved through the same replacement as the encrypted one. That is probably so, since both tests call the same SaveFile on the same model type, and the first run over the corpus will confirm it. Apart from the stat header, the additions need nothing that the tests do not already use, and no code outside the tests is affected.

@@ -4,7 +4,10 @@
 // python3-docx and the story text oracle read what they read before (one run of each over the set), and
 // so does LibreOffice in a sample of the copies.
 // The password-protected package stays encrypted under its EncryptionInfo through save, copy and save-as.
+// Each successful save in place has to put a new file where the document was: most checks here look for
+// sameness, and a document that was never written would satisfy them.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <map>
@@ -152,6 +155,26 @@
   std::printf("saved packages LibreOffice reads as their originals: %zu of a sample of %zu\n", read, copies.size());
 }
 
+// Which file a path names on disk, as device and inode; "" when it names none. Equal bytes do not tell
+// a document written again from one left alone.
+std::string IdentityOnDisk(const std::string& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0) return "";
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// Saves the edited model in place. A save renames a new file over the document, so the path names
+// another file afterwards; a save that wrote nothing, or wrote elsewhere, leaves the same one there.
+void SaveReplacing(SavedPackage* p, const std::string& path, const std::string& what) {
+  ASSERT_TRUE(p->Edited()) << what << ": the model is not edited before the save";
+  const std::string before = IdentityOnDisk(path);
+  ASSERT_NE("", before) << what << ": no " << path << " before the save";
+  ASSERT_EQ(NO_ERROR, p->model.SaveFile()) << what;
+  const std::string after = IdentityOnDisk(path);
+  ASSERT_NE("", after) << what << ": no " << path << " after the save";
+  EXPECT_NE(before, after) << what << ": the save did not replace " << path;
+}
+
 TEST(XmlModelSaveCorpus, UnchangedPackagesSaveAndReopenAlike) {
   const std::string corpus = officina::test::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "the shared corpus is absent";
@@ -166,16 +189,15 @@
     SavedPackage p(Bytes(path), name);
     if (p.Open() != NO_ERROR) continue;
     const std::u16string text = p.MainText();
-    p.MarkEdited();
-    ASSERT_EQ(NO_ERROR, p.model.SaveFile()) << name;
     const std::string first = results + "/1-" + name, second = results + "/2-" + name;
-    ASSERT_TRUE(officina::test::WriteFileBytes(first, Bytes(p.path)));
-    p.MarkEdited();
-    ASSERT_EQ(NO_ERROR, p.model.SaveFile()) << name;
-    ASSERT_TRUE(officina::test::WriteFileBytes(second, Bytes(p.path)));
-    EXPECT_EQ(std::vector<std::string>{name}, SortedEntries(p.folder)) << name;
-    EXPECT_EQ(std::vector<std::string>{}, p.ScratchLeft()) << name;
-    EXPECT_EQ(text, p.MainText()) << name;
+    for (const std::string& result : {first, second}) {
+      p.MarkEdited();
+      ASSERT_NO_FATAL_FAILURE(SaveReplacing(&p, p.path, result));
+      EXPECT_EQ(std::vector<std::string>{name}, SortedEntries(p.folder)) << result;
+      EXPECT_EQ(std::vector<std::string>{}, p.ScratchLeft()) << result;
+      EXPECT_EQ(text, p.MainText()) << result;
+      ASSERT_TRUE(officina::test::WriteFileBytes(result, Bytes(p.path)));
+    }
     originals.push_back(path);
     once.push_back(first);
     twice.push_back(second);
@@ -238,16 +260,18 @@
   const std::u16string text = p.MainText();
   p.MarkEdited();
   // A save whose replacement fails leaves the document and the model as they were.
+  const std::string unsaved = IdentityOnDisk(p.path);
   for (file_replace_step step : {kReplaceStepCreate, kReplaceStepFlush, kReplaceStepRename}) {
     file_replace_fail_at(step, vfileErrFileAccesDenied);
     EXPECT_EQ(vfileErrFileAccesDenied, p.model.SaveFile()) << step;
     file_replace_fail_at(kReplaceStepNone, NO_ERROR);
     EXPECT_EQ(p.original, Bytes(p.path)) << step;
+    EXPECT_EQ(unsaved, IdentityOnDisk(p.path)) << step;
     EXPECT_EQ(std::vector<std::string>{"locked.docx"}, SortedEntries(p.folder)) << step;
     EXPECT_EQ(std::vector<std::string>{}, p.ScratchLeft()) << step;
     EXPECT_TRUE(p.Edited()) << step;
   }
-  ASSERT_EQ(NO_ERROR, p.model.SaveFile());
+  ASSERT_NO_FATAL_FAILURE(SaveReplacing(&p, p.path, "save after the failed ones"));
   EXPECT_NE(p.original, Bytes(p.path));
   const std::string results = officina::test::MakeTempDir();
   const std::string saved = results + "/saved.docx";
@@ -258,7 +282,14 @@
   const std::string copyPath = p.folder + "/copy.docx";
   VFile copy;
   copy.Init(copyPath.c_str());
+  const std::string document = IdentityOnDisk(p.path);
   ASSERT_EQ(NO_ERROR, p.model.CopyFileAs(&copy));
+  // The copy is a file of its own, and the document is not written for it.
+  EXPECT_EQ(document, IdentityOnDisk(p.path));
+  EXPECT_EQ(Bytes(saved), Bytes(p.path));
+  const std::string copied = IdentityOnDisk(copyPath);
+  EXPECT_NE("", copied);
+  EXPECT_NE(document, copied);
   EXPECT_TRUE(p.Edited());
   bool same = false;
   ASSERT_EQ(NO_ERROR, p.model.GetFile()->IsFileLocationEqual(&p.file, &same));
@@ -274,15 +305,23 @@
   EXPECT_EQ(vfileErrFileAccesDenied, p.model.SaveFileAs(&as, true));
   file_replace_fail_at(kReplaceStepNone, NO_ERROR);
   EXPECT_EQ(current, Bytes(p.path));
+  EXPECT_EQ(document, IdentityOnDisk(p.path));
   EXPECT_EQ((std::vector<std::string>{"copy.docx", "locked.docx"}), SortedEntries(p.folder));
   EXPECT_EQ(std::vector<std::string>{}, p.ScratchLeft());
   EXPECT_EQ(text, p.MainText());
   ASSERT_EQ(NO_ERROR, p.model.SaveFileAs(&as, true));
   EXPECT_EQ((std::vector<std::string>{"copy.docx", "renamed.docx"}), SortedEntries(p.folder));
   EXPECT_EQ(std::vector<std::string>{}, p.ScratchLeft());
-  // Later saves go to the new file.
-  p.MarkEdited();
-  ASSERT_EQ(NO_ERROR, p.model.SaveFile());
+  // Later saves go to the new file: each replaces it, the old name does not come back and the copy is
+  // left alone.
+  for (const char* save : {"first save after the save-as", "second save after the save-as"}) {
+    p.MarkEdited();
+    ASSERT_NO_FATAL_FAILURE(SaveReplacing(&p, asPath, save));
+    EXPECT_EQ((std::vector<std::string>{"copy.docx", "renamed.docx"}), SortedEntries(p.folder)) << save;
+    EXPECT_EQ(copied, IdentityOnDisk(copyPath)) << save;
+    EXPECT_EQ(std::vector<std::string>{}, p.ScratchLeft()) << save;
+    EXPECT_EQ(text, p.MainText()) << save;
+  }
 
   const std::vector<PackageReport> reports =
       AskPackageOracle({"--password", "solrcell", source, saved, copyPath, asPath});
